In the credits PDF, text that is too wide for its place runs on regardless. A long role is drawn off the left edge of the page, a long name beside it off the right, and a long title or heading off both sides. Part of the credit is then lost from the printed page, which is bad for a document whose purpose is to name people correctly.

Titles, headings, roles and names should stay within the page margins, going on over further lines where needed, and page breaks should allow for those lines. Text that already fits should look as it does today.

The credits PDF places all its text by calculation from one x, `middle`, which is 306. Centred text starts at `middle` less half its width, a role ends at `middle - 12`, and names start at `middle + 12`. None of these calculations compares the result with the margins. The width is measured for the title, the headings and the roles, but only to find the starting point. The names beside a role are not measured at all.

The page is US Letter, 612 points wide, and `ReportStyle` has a margin of 40 by default, so the usable width runs from 40 to 572. A role therefore has 254 points, from 40 to 294, and a name beside a role also has 254, from 318 to 572. Centred text has 532. Credits can exceed these widths quite easily: a company with its full legal name, a role that joins two jobs, or a long working title set at 18 points.

Take an entry whose role is 320 points wide and whose only name is 300 points wide. Today the role starts at 306 - 12 - 320 = -26, so its first letters are off the paper. The name starts at 318 and ends at 618, which is 6 points past the right edge. The height reserved for the entry is 14 + 4 = 18, because only the names are counted. Nothing tells the user that text is lost.

The same entry should instead give a role of at least two lines, each ending at 294 and none starting left of 40, and a name of at least two lines, none going past 572. If each takes exactly two lines, the entry needs 2 * 14 + 4 = 32 points. That is also the sum of the steps taken while drawing: one of 14 between the rows and 18 after the last one.

Two other remedies are at hand. `pdf::fit_text` would shorten the text with an ellipsis, but a credit that cuts off somebody's name is hardly better than one that runs off the page. Reducing the font size would keep the whole text, but then one person would be credited in smaller type than the others, and very long text would become unreadable. Wrapping keeps every word at the same size, and `pdf::wrap_text` already comes with the report layout.

`pdf::wrap_text` has two properties that I have to allow for. It splits at white space and puts words together again, so it may alter the spacing inside a text. For that reason `fitted_lines` first measures the cleaned text and returns it unchanged as a single line when it fits. Only text that is too wide goes through the wrapping, so a credit that fits keeps both its characters and its position.

The other property is that a word wider than the given width stands alone on its line and still overflows. A long name without blanks would then go off the page as before. `fitted_lines` therefore goes through each wrapped line one character at a time and starts a new line when the next character would not fit. A line that already fits comes out whole. The `!line.empty()` condition ensures that every line takes at least one character, so the loop always advances.

That loop must not cut a UTF-8 character in half. `role_of` already works out the length of a character from its first byte, so I move that calculation into `character_length` and use it in both places. The thresholds 0xF0, 0xE0 and 0xC0 and the resulting lengths 4, 3 and 2, or 1 otherwise, stay the same, so `role_of` capitalises as before.

The text also has to be cleaned before it is measured, because a character that the font cannot draw becomes a question mark with a width of its own. `centred` does this itself at present. If `fitted_lines` does the cleaning, every line it returns is ready both to measure and to draw, and `centred` can take the line as it is. Names beside a role are currently passed uncleaned to `draw_text`, which by its contract prints a question mark for what it cannot encode, so cleaning them first should not alter them.

Wrapping brings a new ambiguity: in a list of names, the second line of one name could be read as the next person. Beside a role I indent the further lines of a name by 10 points, and `fitted_lines` wraps such a name to 254 - 10 = 244 so that the indented lines still end by 572. Names without a role are centred, where an indent would spoil the balance, so their further lines are simply centred too. They have 532 points, so they should seldom need to wrap.

An entry now consists of rows. Its number of rows is the largest of 1, the number of role lines and the number of name lines, and both the height and the drawing loop use that number. The minimum of 1 keeps the 18 points for an entry that has neither a role nor names. On each row the role line is drawn before the name line, so an entry in which nothing wraps is drawn in the same order and at the same coordinates as today. An entry taller than `page_room` still breaks between rows, because the loop keeps calling `layout.need(0)` after each step, and this now covers further role lines as well.

The heading asks for 50 points so that it stays with a one-line entry. Each further heading line takes 14 more, so the request has to grow by that amount: 64 for a heading of two lines. I cap the request at `page_room`, since asking for more than a page can hold would only force a page break without gaining enough room. `centred_lines` also checks for room after each step, so even an absurdly long heading continues on the next page. The title goes through the same function with a step of 22, which suits its size of 18, and the 40 points below it are counted from its last line.

The signature of `credits_pdf` does not change, so the command line, the post operations and the benchmark go on calling it as they do. The one visible difference, apart from text that used to leave the page, concerns text that crosses a margin but still ends on the paper. A name 270 points wide ends at 588 today and will wrap in future. That is intended, because the margin is the limit that the report layout sets for its content.

Tests can use `pdf::Compression::None`, which leaves the content streams readable. One should check that a short role and name still appear whole, each on one line. Others should check that a long name of several words is split at a blank with all its words present, that a single overlong word is broken, and that this also works with accented letters. A role that takes more lines than there are names deserves a case too, with a second entry after it to show that the two do not overlap.

@@ -25,13 +25,30 @@
 namespace {
 
 // `middle` is the x that centred text is balanced on, with roles to its left and names to its
-// right. `name_gap` is the step down from one name to the next.
+// right, each `column_gap` away from it. `name_gap` is the step down from one row of an entry to
+// the next, and `name_hang` the indent of a wrapped name's further lines. `title_step` and
+// `heading_step` part the lines of a wrapped title or heading.
 constexpr double middle = 306;
+constexpr double column_gap = 12;
 constexpr double name_gap = 14;
+constexpr double name_hang = 10;
+constexpr double title_step = 22;
+constexpr double heading_step = 14;
 
 std::string trimmed(OrderedJson const& record, std::string_view field)
 {
     return text::trim(field_text(record, field));
+}
+
+// The length in bytes of the UTF-8 character whose first byte is `first`.
+std::size_t character_length(char first)
+{
+    auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
 }
 
 // "MRS. O'NEIL-SMITH" as "Mrs. O'Neil-Smith": a word starts at the beginning or after a blank,
@@ -44,14 +61,7 @@
     // Steps by whole UTF-8 characters, whose first byte tells their length, because to_upper needs
     // a complete character to capitalise a letter outside ASCII.
     for (std::size_t at = 0; at < lower.size();) {
-        std::size_t length = 1;
-        auto byte = static_cast<unsigned char>(lower[at]);
-        if (byte >= 0xF0)
-            length = 4;
-        else if (byte >= 0xE0)
-            length = 3;
-        else if (byte >= 0xC0)
-            length = 2;
+        std::size_t const length = character_length(lower[at]);
         std::string_view piece = std::string_view(lower).substr(at, length);
         out += starts ? text::to_upper(piece) : std::string(piece);
         starts = piece == " " || piece == "'" || piece == "-";
@@ -89,6 +99,35 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         out += (i ? std::string(separator) : std::string()) + names[i];
     return out;
+}
+
+// The text cleaned for its font and split into lines no wider than `width`; always at least one.
+// Text that fits stays as it is, blanks included. Other text is split at white space, and a word
+// too wide for a line of its own between two characters. The caller draws the lines after the first
+// `hang` further in, so wrapped text gets that much less width.
+std::vector<std::string> fitted_lines(std::string_view text, pdf::TextStyle const& with, double width, double hang = 0)
+{
+    std::string const clean = pdf::clean_text(with.font, text);
+    if (pdf::text_width(with.font, with.size, clean) <= width)
+        return { clean };
+    double const room = width - hang;
+    std::vector<std::string> lines;
+    for (auto const& wrapped : pdf::wrap_text(clean, with.font, with.size, room)) {
+        std::string line;
+        for (std::size_t at = 0; at < wrapped.size();) {
+            std::string const character = wrapped.substr(at, character_length(wrapped[at]));
+            if (!line.empty() && pdf::text_width(with.font, with.size, line + character) > room) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += character;
+            at += character.size();
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
 }
 
 // Returns a reference in either case, so callers can loop without testing first. It points into
@@ -278,54 +317,85 @@
     pdf::TextStyle const heading_style { .font = pdf::StandardFont::HelveticaBold, .size = 10, .colour = style.secondary };
     pdf::TextStyle const role_style { .font = pdf::StandardFont::Helvetica, .size = 10, .colour = style.secondary };
     pdf::TextStyle const name_style { .font = pdf::StandardFont::HelveticaBold, .size = 10, .colour = style.text };
-    auto centred = [&](std::string_view text, pdf::TextStyle const& with) {
-        // The text is cleaned before it is measured, so the width belongs to what is drawn. Text
-        // 100 wide starts at 306 - 50 = 256.
-        std::string clean = pdf::clean_text(with.font, text);
-        layout.page().draw_text(clean, { middle - pdf::text_width(with.font, with.size, clean) / 2, layout.y() }, with);
+    auto centred = [&](std::string_view line, pdf::TextStyle const& with) {
+        // The line comes from fitted_lines, already cleaned, so the width belongs to what is drawn.
+        // A line 100 wide starts at 306 - 50 = 256.
+        layout.page().draw_text(line, { middle - pdf::text_width(with.font, with.size, line) / 2, layout.y() }, with);
+    };
+    // Leaves the baseline at the last line, so the step below is the same for one line or several.
+    auto centred_lines = [&](std::vector<std::string> const& lines, pdf::TextStyle const& with, double step) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i) {
+                layout.move_down(step);
+                layout.need(0);
+            }
+            centred(lines[i], with);
+        }
     };
     double const page_room = style.page.height - style.top - style.margin;
 
-    centred(title, title_style);
+    centred_lines(fitted_lines(title, title_style, layout.text_width()), title_style, title_step);
     layout.move_down(40);
     for (auto const& section : sections.is_array() ? sections : OrderedJson::array()) {
         if (!section.is_object())
             continue;
-        // Asks for room beyond the heading itself: its 22 and the 18 of a one-name entry make 40,
-        // so the two fit together.
-        layout.need(50);
-        centred(text::to_upper(field_text(section, "heading")), heading_style);
+        auto const heading = fitted_lines(text::to_upper(field_text(section, "heading")), heading_style, layout.text_width());
+        // Asks for room beyond the heading itself: its 22 and the 18 of a one-row entry make 40,
+        // so the two fit together. Each further line of a wrapped heading adds its step, but no
+        // more is asked for than a page can hold.
+        layout.need(std::min(50 + heading_step * static_cast<double>(heading.size() - 1), page_room));
+        centred_lines(heading, heading_style, heading_step);
         layout.move_down(22);
         for (auto const& entry : list_of(section, "entries")) {
             if (!entry.is_object())
                 continue;
-            auto names = names_of(entry);
             std::string_view role = field_text(entry, "role");
-            std::size_t const lines = std::max<std::size_t>(1, names.size());
-            // Three names need 3 * 14 + 4 = 46, which equals the steps taken below: two of 14
-            // between the names and 18 after the last. The two must change together.
-            double const height = name_gap * static_cast<double>(lines) + 4;
-            // An entry taller than a page is not kept together: it goes on, a name a line, on the next.
+            std::vector<std::string> role_lines;
+            if (!role.empty())
+                role_lines = fitted_lines(role, role_style, middle - column_gap - layout.left());
+            // Beside a role, the further lines of a wrapped name are indented, so that they do not
+            // read as the next name. Names without a role are centred and have the whole width.
+            double const names_width = role.empty() ? layout.text_width() : layout.right() - middle - column_gap;
+            double const hang = role.empty() ? 0 : name_hang;
+            struct NameLine {
+                std::string line;
+                double indent;
+            };
+            std::vector<NameLine> name_lines;
+            for (auto const& name : names_of(entry)) {
+                double indent = 0;
+                for (auto const& line : fitted_lines(name, name_style, names_width, hang)) {
+                    name_lines.push_back({ line, indent });
+                    indent = hang;
+                }
+            }
+            std::size_t const rows = std::max({ std::size_t { 1 }, role_lines.size(), name_lines.size() });
+            // Three rows need 3 * 14 + 4 = 46, which equals the steps taken below: two of 14
+            // between the rows and 18 after the last. The two must change together.
+            double const height = name_gap * static_cast<double>(rows) + 4;
+            // An entry taller than a page is not kept together: it goes on, row by row, on the next.
             if (height <= page_room)
                 layout.need(height);
             else
                 layout.need(name_gap);
-            // The role ends 12 to the left of the middle: if it is 50 wide, it runs from 244 to
-            // 294, and the names start at 318.
-            if (!role.empty()) {
-                std::string clean = pdf::clean_text(role_style.font, role);
-                layout.page().draw_text(clean,
-                    { middle - 12 - pdf::text_width(role_style.font, role_style.size, clean), layout.y() }, role_style);
-            }
-            for (std::size_t i = 0; i < names.size(); ++i) {
+            for (std::size_t i = 0; i < rows; ++i) {
                 if (i) {
                     layout.move_down(name_gap);
                     layout.need(0);
                 }
+                // A role line ends 12 to the left of the middle: if it is 50 wide, it runs from 244
+                // to 294, and the names start at 318.
+                if (i < role_lines.size()) {
+                    double const width = pdf::text_width(role_style.font, role_style.size, role_lines[i]);
+                    layout.page().draw_text(role_lines[i], { middle - column_gap - width, layout.y() }, role_style);
+                }
+                if (i >= name_lines.size())
+                    continue;
+                auto const& [line, indent] = name_lines[i];
                 if (role.empty())
-                    centred(names[i], name_style);
+                    centred(line, name_style);
                 else
-                    layout.page().draw_text(names[i], { middle + 12, layout.y() }, name_style);
+                    layout.page().draw_text(line, { middle + column_gap + indent, layout.y() }, name_style);
             }
             layout.move_down(name_gap + 4);
         }
